The start-value test covers only part of the game-state record. For the ball and eye positions it looks at y alone, and most of the physics pointers are not looked at, so a wrong start value there goes unnoticed. The layout tests also do not say whether making up a level leaves the other members alone. Please have the tests check the start value of every member, and check for each seed that generating a layout changes nothing outside the layout values and their means. The result must not depend on which tests ran earlier.

The start-value test builds a fresh `GameState` and compares its members one by one, but the list is incomplete. It reads `ballPosition.y` and `eyePosition.y` and never the x and z of either position. Among the physics handles it reads `world`, `playerController` and the `boxBodies` array, while `PhysicsHandles` also declares the dispatcher, the solver, the ground and ball objects, `boxShapes`, `boxMotionStates` and several more. The header says that everything except the window size and the previous pointer position starts at zero or null, so the test proves only part of that promise.

An example shows the gap. Suppose `ballPosition` were given the start value {1, 0, 2}. The present lines compare only y, which is 0, and the test passes. With all three coordinates compared, x gives 1 against an expected 0 and z gives 2 against 0, so the test fails twice and names both members. The same holds for a handle such as `dispatcher`: if it lost its null initialiser, no present line would read it.

The second gap concerns `generateLayout`. Its header says that it fills `layoutX`, `layoutZ` and their means, and the comments in `GameState` name other writers for the other members. The closing checks of the layout test cover the two means and the announcement text, and they do not ask whether anything else in `game` moved. If the function also set `windowWidth` to 640, those checks would still pass. With the new check, 640 is compared with 800 and the case fails.

Both gaps need the same list of expected values, so I put that list in one function, `expectStartValuesOutsideLayout`, which takes a `const GameState&`. The start-value test passes its fresh record and the layout test passes `game`. I could instead extend the list in the first test and write a second one in the layout test, but two lists of this length would soon differ, and a member added later would probably reach only one of them. The cost is that a failure is reported at a line inside the function, but the test name and the member in the failed expression still identify the case.

The function leaves out `layoutX`, `layoutZ`, `layoutMeanX` and `layoutMeanZ` on purpose, because these are what generation is supposed to change. The start-value test keeps its own zero checks for them, so a fresh record is still checked in full. The 800 by 600 window, the -1 pointer position, the zero angles, the cleared `paused` flag and the zero `windowId` move into the function with the same expected values, so no existing expectation is lost or loosened.

Comparing whole records in one go is not a good alternative. `GameState` declares no equality operator, and this test should not require the header to grow one. A `memcmp` against a fresh record would also read padding bytes and would not say which member differs. Separate `EXPECT_EQ` lines match the style already used here and report each wrong member by name. The handle types are only forward-declared, but comparing their pointers with `nullptr` needs no complete type, as the present checks on `world` and `boxBodies` already show.

Checking the global record brings in a dependency on test order. The fixture resets `game` in `TearDown`, which protects whatever runs after a seed but does nothing for the first seed. The comment above the start-value test already allows for other cases changing the global. If an earlier case left `windowWidth` at 1024, the new check would blame `generateLayout` for a value that it never wrote. I therefore also reset the record in `SetUp`, so that each seed begins at the start values. `TearDown` stays, because later cases should still find a clean record.

I place the new check at the end of the existing seeded case, after the comparison of the captured text. By then `generateLayout` has run, and the checks before it only read the record, so its position does not affect the outcome. It runs once for each seed without repeating the seeding and output capture in another case. It does not call `std::rand`, so it cannot disturb the comparison of the generator's next result.

What these tests should pin down is the boundary: the layout arrays and means belong to `generateLayout`, and the rest of the record keeps its start values until another subsystem writes it. I have not read the body of `generateLayout` for this, so I rely on its header for the claim that it writes nothing else. Only the tests change, so the game itself behaves as before.

@@ -9,34 +9,63 @@
 #include "game/game_state.h"
 #include "game/layout.h"
 
+// Checks every member that generateLayout does not write, so that a fresh record and one that
+// has just been given a layout are held to the same start values.
+static void expectStartValuesOutsideLayout(const GameState& state) {
+    EXPECT_EQ(state.windowWidth, 800);
+    EXPECT_EQ(state.windowHeight, 600);
+    EXPECT_EQ(state.lastMouseX, -1);
+    EXPECT_EQ(state.lastMouseY, -1);
+    EXPECT_EQ(state.yawDegrees, 0.0f);
+    EXPECT_EQ(state.pitchDegrees, 0.0f);
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(state.ballPosition.x, 0.0f);
+    EXPECT_EQ(state.ballPosition.y, 0.0f);
+    EXPECT_EQ(state.ballPosition.z, 0.0f);
+    EXPECT_EQ(state.eyePosition.x, 0.0f);
+    EXPECT_EQ(state.eyePosition.y, 0.0f);
+    EXPECT_EQ(state.eyePosition.z, 0.0f);
+    EXPECT_EQ(state.windowId, 0);
+    EXPECT_EQ(state.physics.collisionConfiguration, nullptr);
+    EXPECT_EQ(state.physics.dispatcher, nullptr);
+    EXPECT_EQ(state.physics.broadphase, nullptr);
+    EXPECT_EQ(state.physics.solver, nullptr);
+    EXPECT_EQ(state.physics.world, nullptr);
+    EXPECT_EQ(state.physics.groundShape, nullptr);
+    EXPECT_EQ(state.physics.groundBody, nullptr);
+    EXPECT_EQ(state.physics.ballShape, nullptr);
+    EXPECT_EQ(state.physics.ballBody, nullptr);
+    EXPECT_EQ(state.physics.playerShape, nullptr);
+    EXPECT_EQ(state.physics.playerGhost, nullptr);
+    EXPECT_EQ(state.physics.playerController, nullptr);
+    for (int k = 0; k < kBoxCount; ++k) {
+        EXPECT_EQ(state.physics.boxShapes[k], nullptr);
+        EXPECT_EQ(state.physics.boxBodies[k], nullptr);
+        EXPECT_EQ(state.physics.boxMotionStates[k], nullptr);
+    }
+}
+
 // The global record is defined as a default GameState, so a fresh one shows its start values
 // whatever other cases have done to the global since.
 TEST(GameState, StartsWithTheDocumentedValues) {
     const GameState fresh;
-    EXPECT_EQ(fresh.windowWidth, 800);
-    EXPECT_EQ(fresh.windowHeight, 600);
-    EXPECT_EQ(fresh.lastMouseX, -1);
-    EXPECT_EQ(fresh.lastMouseY, -1);
-    EXPECT_EQ(fresh.yawDegrees, 0.0f);
-    EXPECT_EQ(fresh.pitchDegrees, 0.0f);
-    EXPECT_FALSE(fresh.paused);
+    expectStartValuesOutsideLayout(fresh);
     EXPECT_EQ(fresh.layoutMeanX, 0.0f);
     EXPECT_EQ(fresh.layoutMeanZ, 0.0f);
-    EXPECT_EQ(fresh.ballPosition.y, 0.0f);
-    EXPECT_EQ(fresh.eyePosition.y, 0.0f);
-    EXPECT_EQ(fresh.windowId, 0);
-    EXPECT_EQ(fresh.physics.world, nullptr);
-    EXPECT_EQ(fresh.physics.playerController, nullptr);
     for (int k = 0; k < kBoxCount; ++k) {
         EXPECT_EQ(fresh.layoutX[k], 0.0f);
         EXPECT_EQ(fresh.layoutZ[k], 0.0f);
-        EXPECT_EQ(fresh.physics.boxBodies[k], nullptr);
     }
 }
 
 // The layout is checked against the generator itself: reseed it and replay its results.
 class LayoutFromSeed : public testing::TestWithParam<unsigned> {
    protected:
+    // Other cases may have used the global before, so each seed begins at the start values.
+    void SetUp() override {
+        game = GameState{};
+    }
+
     void TearDown() override {
         game = GameState{};
     }
@@ -68,6 +97,8 @@
     EXPECT_EQ(game.layoutMeanX, static_cast<float>(sumX / 10.0));
     EXPECT_EQ(game.layoutMeanZ, static_cast<float>(sumZ / 10.0));
     EXPECT_EQ(output, "There is no Game to load. I will make one up.\n");
+    // The rest of the record belongs to other subsystems and is left alone.
+    expectStartValuesOutsideLayout(game);
 }
 
 // Seed 1 is the generator's default state, the one the game runs with.
